When a search drops a candidate because one of its figures has no value, there is no way to learn why. A page the walk did not reach, a box text that is no number, a negative copper input, an unknown or unusable core and a quantity the analysis cannot give all look the same. Please make the cause visible on standard error when the environment variable CORVANE_FIGURE_LOG is set. Each message should name the figure and what was missing, and a long search must not repeat the same message. Without the variable nothing is printed, and the figures themselves stay the same either way.

Figure::of answers with an optional, and an empty one has many possible causes. BoxText returns nullptr when the page was not reached or the box index lies beyond the page's texts, NumberOf fails on a text that is no number, and CopperMass refuses negative inputs and a product that is not finite. CoreVolume refuses an empty name, an unknown name and a shape that is not usable. All of these end in a bare std::nullopt, so the cause is lost exactly where it is known.

The nullopt itself is right, because an incomplete design must not rank as a cheap one. What is missing is an explanation beside it. Some of the information already exists and is thrown away: a catalogue shape that is not usable carries a reason text, and the analysis gives a reason for every quantity it cannot provide. The present code tests usable and available but passes neither reason on.

Changing the return type to carry a reason would be the more thorough design, but callers in the command line, the dialog and the tests take Figure::of as an optional number, and its declaration lives in the header. I therefore keep every signature that others use and write the explanation as a side channel. A small helper, NoFigure, takes the pieces of a message and returns std::nullopt, so each failing return states its cause in the same statement that gives up.

The output has to be opt-in. The search and the command line probably have output that scripts and tests rely on, and unexpected lines on standard error could disturb them. I read CORVANE_FIGURE_LOG once, into a function-local static, and any value, even an empty one, turns the messages on. When the variable is absent, NoFigure returns before it joins any text, which matters because of runs for each design it is given.

With the variable set, two more things need care. Many candidates fail for the same reason, so I keep the lines already written in a set and print a line only when its insertion is new. Searches may also evaluate designs on several threads, so one mutex covers both the set and the write to std::clog. The set grows with the number of distinct lines, since a message can quote a box text. I accept that for a diagnostic run that someone asks for.

Take a design whose box np holds "abc". Today the copper mass is an empty optional and nothing else happens. Afterwards it is still an empty optional, and with the variable set standard error gets the line: figures: copper_mass: box np holds "abc", which is no number. If np holds "-4", the value is also empty today, because CopperMass tests each number against zero. Afterwards the line reads: figures: copper_mass: box np is negative.

To name the offending box, the negative test has to sit where the box is still known. CopperMass calls BoxNumber for the turns, diameter and parallel wires of each winding and for the mean turn length, and it rejects a negative value from every one of these calls. So I move that rule into BoxNumber and leave only the presence tests in CopperMass. The accepted values are the same as before: zero still passes, and a negative number still gives no mass. The comment on BoxNumber has to say that a negative number now counts as missing there.

Reading a box and explaining a failure is needed both for the copper inputs and for a figure that is itself a box, so both go through one function, ReadBox. It takes the figure's key and the box's key separately, because for the copper mass they differ, while for a plain box figure they are the same. Box texts can end in a line end, so I pass the quoted text through flyback::Trimmed, which keeps such a message on one line. The conversion itself still goes through NumberOf on the untrimmed text, so no text starts or stops being a number.

The messages follow the existing order of evaluation. The three inputs of one winding are read together, so two bad boxes there produce two lines, but CopperMass still returns at the first winding with a fault and does not go on to the mean turn length. I prefer that to extra reads made only for the log. The cost proxy adds the core's volume and the copper's mass, so its explanation probably appears under copper_mass or core_volume, which is the name of the part to mend.

A test should pin down that the optionals are the same with and without the variable, for a text that is no number, a negative input, a design without a core and an analysis figure without an analysis. Because the variable is read only once in a process, a test of the messages has to set it before the first missing figure, most simply in a process of its own. It should check that evaluating the same faulty design twice writes one line, and that nothing is written when the variable is not set.

@@ -3,13 +3,19 @@
  * settles which source a key has (computed here, the physical analysis, or a box on a page) and
  * records it in the Figure, and Figure::of branches on that record for each design it is given.
  * Box texts pass through BoxText and NumberOf, and so do the inputs of the copper mass. A missing
- * input ends as nullopt, not as zero, so an incomplete design can't pass for a cheap one.
+ * input ends as nullopt, not as zero, so an incomplete design can't pass for a cheap one. With
+ * CORVANE_FIGURE_LOG set in the environment, the reason for a missing figure goes to std::clog.
  */
 #include "search/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 #include "catalogue/shapes.h"
 #include "core/numeric_text.h"
@@ -59,7 +65,34 @@
   return &d.texts[page][box];
 }
 
-// The number of a box of page 3 in a design.
+// The nullopt of a missing figure. When CORVANE_FIGURE_LOG is set, the joined parts say why on
+// std::clog, each distinct line once, since a search meets the same gap in many candidates.
+std::nullopt_t NoFigure(std::initializer_list<std::string_view> parts) {
+  static const bool on = std::getenv("CORVANE_FIGURE_LOG") != nullptr;
+  if (!on) return std::nullopt;
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  // Shared by every thread that evaluates designs.
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(line).second) std::clog << "figures: " << line << '\n';
+  return std::nullopt;
+}
+
+// The number in a box, read for `figure`; `name` is the box's key.
+std::optional<double> ReadBox(const ui::Design& d, std::size_t page, std::size_t box,
+                              std::string_view figure, std::string_view name) {
+  const std::string* text = BoxText(d, page, box);
+  if (!text) return NoFigure({figure, ": the walk left no text in box ", name});
+  const auto number = NumberOf(*text);
+  if (!number) {
+    return NoFigure({figure, ": box ", name, " holds \"", flyback::Trimmed(*text), "\", which is no number"});
+  }
+  return number;
+}
+
+// The number of a box of page 3 for the copper mass; a negative one counts as missing.
 std::optional<double> BoxNumber(const ui::Design& d, fw::Field field) {
   // Built on the first call and then shared; C++ makes this initialisation safe when several
   // threads arrive together.
@@ -72,9 +105,12 @@
     }
     return at;
   }();
-  const std::string* text =
-      BoxText(d, static_cast<std::size_t>(flyback::Page::Winding), places[static_cast<std::size_t>(field)]);
-  return text ? NumberOf(*text) : std::nullopt;
+  const auto index = static_cast<std::size_t>(field);
+  const char* name = fw::kFields[index].key;
+  const auto number =
+      ReadBox(d, static_cast<std::size_t>(flyback::Page::Winding), places[index], "copper_mass", name);
+  if (number && *number < 0) return NoFigure({"copper_mass: box ", name, " is negative"});
+  return number;
 }
 
 std::optional<double> CopperMass(const ui::Design& d) {
@@ -83,23 +119,26 @@
        {std::array{fw::Field::PriTurns, fw::Field::PriBareDiameter, fw::Field::PriParallel},
         std::array{fw::Field::SecTurns, fw::Field::SecBareDiameter, fw::Field::SecParallel}}) {
     const auto n = BoxNumber(d, turns), dia = BoxNumber(d, diameter), par = BoxNumber(d, parallel);
-    if (!n || !dia || !par || *n < 0 || *dia < 0 || *par < 0) return std::nullopt;
+    if (!n || !dia || !par) return std::nullopt;
     // With 100 turns, one wire of 0.5 mm and an MTL of 50 mm: 19.63 mm2 of copper, 982 mm3, about
     // 8.8 g.
     sum += *n * *par * std::numbers::pi / 4 * *dia * *dia;
   }
   const auto mtl = BoxNumber(d, fw::Field::MeanTurnLength);
-  if (!mtl || *mtl < 0) return std::nullopt;
+  if (!mtl) return std::nullopt;
   const double mass = sum * *mtl * kCopperDensity;
   // Finite inputs can still overflow when multiplied.
-  if (!std::isfinite(mass)) return std::nullopt;
+  if (!std::isfinite(mass)) return NoFigure({"copper_mass: the product is not a finite number"});
   return mass;
 }
 
 std::optional<double> CoreVolume(const ui::Design& d) {
-  if (d.parts.core.empty()) return std::nullopt;
+  if (d.parts.core.empty()) return NoFigure({"core_volume: the design names no core"});
   const catalogue::Shape* shape = catalogue::FindShape(d.parts.core);
-  if (!shape || !shape->usable) return std::nullopt;
+  if (!shape) return NoFigure({"core_volume: core ", d.parts.core, " is not in the catalogue"});
+  if (!shape->usable) {
+    return NoFigure({"core_volume: core ", d.parts.core, " is not usable: ", shape->reason});
+  }
   // A ve of 5e-6 gives 5000 mm3, which the cost proxy counts as 5.
   return shape->ve * 1e9;  // mm3
 }
@@ -110,9 +149,11 @@
   // Tested first, since an analysis figure leaves own at None and would otherwise be read as a
   // box.
   if (quantity) {
-    if (!a || !a->available(*quantity)) return std::nullopt;
+    if (!a) return NoFigure({key, ": no analysis was given"});
+    if (!a->available(*quantity)) return NoFigure({key, ": ", a->reason(*quantity)});
     const double v = a->value(*quantity);
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    if (!std::isfinite(v)) return NoFigure({key, ": the analysis gives no finite number"});
+    return v;
   }
   switch (own) {
     case Own::CopperMass:
@@ -127,8 +168,7 @@
     case Own::None:
       break;
   }
-  const std::string* text = BoxText(d, page, box);
-  return text ? NumberOf(*text) : std::nullopt;
+  return ReadBox(d, page, box, key, key);
 }
 
 std::optional<Figure> FindFigure(std::string_view key) {
